When a run ends while the user is working in another program, the main window does not call attention to it. Hashing large files can take long enough that people switch away, and they then have to keep coming back to check.

Please make the window's taskbar button flash when a run ends in the background, until the user returns to the window. It should not flash if the user is already in the window or in a dialog it opened, or if the window is about to close. If dropped or handed-over files start another run, the flashing should stop.

The end of a run reaches the dialog as a WM_UIBRIDGE message. The present case passes it to OnUIBridge and returns the answer, and it does nothing about where the user is at that moment. The handlers behind OnUIBridge probably update the controls and the taskbar progress, which helps only someone who is looking. I still have to check that none of them already flashes the window, but I expect that none does.

The dialog already has a reliable test for the end of a run. IsRunActive is true while m_job.running is set or m_hWorker holds a handle, and its comment says that a run counts as active until its end notice has been handled. If I take its value before and after OnUIBridge, a change from true to false marks the end notice exactly once. Progress and text notices leave the value true on both sides, so they trigger nothing. This covers finished and stopped runs alike, without the dispatch having to know the sub-codes of the bridge.

The alternative is to put the signal into OnCalcFinished and OnCalcStopped. That needs the same call and the same closing check in two handlers, and a later third way of ending a run could miss it. The dispatch case sees all of these notices, so one check there is enough. The helpers need only a window handle, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the signal I choose FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. Windows then flashes the taskbar button until the window comes to the foreground, so I need no timer of my own and no state to reset on activation. Bringing the window to the front by force would interrupt whatever the user is typing elsewhere, which is worse than the problem. A plain comparison of GetForegroundWindow with the dialog is not quite enough either, because a file picker or message box owned by the dialog can be in front. Comparing the root owner of the foreground window treats those as being in the program.

A close request during a run needs care. OnClose sets m_closeAfterStop to 1, and the end notice then posts WM_CLOSE again. Flashing a window that disappears a moment later is pointless, so the signal is skipped in that case. I read the flag before calling OnUIBridge, since the end handler may well reset it.

The other case is a new run that starts while the button is still flashing. Files can arrive by WM_COPYDATA or by a drop without the dialog coming to the foreground, and the button would then announce an end while work is going on. After either intake I check IsRunActive and, if it is true, send FLASHW_STOP. If the intake starts nothing, the flashing goes on, because the earlier result is still unseen. Stopping a window that is not flashing is harmless, so I need not remember whether it was.

Take a run that ends while an editor is in front, with m_closeAfterStop at 0. Today the case returns the answer of OnUIBridge and the button gets no flash from it. With the new lines wasActive is true, closing is false and IsRunActive is false afterwards, so SignalRunEnd finds a foreign root owner and starts the flashing. If the user asked to close during that same run, m_closeAfterStop is 1, closing is true and no flash is requested. In both cases the message still returns the same answer from OnUIBridge.

A test should pin down the transition: one flash request for an end notice in the background, and none for a progress notice, for a dialog or owned window in front, or for a pending close. It should also check that a drop which starts a run ends the flashing, while a drop which starts none leaves it alone. The foreground state belongs to the desktop session, so this probably has to be a manual or UI-driven check.

@@ -2,7 +2,8 @@
  * Runs the main window's life: it sets up the dialog, routes messages to their handlers and closes
  * only when no run is active. OnInitDialog binds the controls, creates the bridge and lends it to
  * the job, then takes the start-up paths and, if there are some, arms a timer for the first run. A
- * close during a run only asks the run to stop; the run's end notice posts the close again.
+ * close during a run only asks the run to stop; the run's end notice posts the close again. When a
+ * run ends while the user is in another program, the taskbar button flashes until they return.
  */
 #include "app/SumoraDlg.h"
 
@@ -14,6 +15,30 @@
 #include <mutex>
 
 using WindowsStrings::GetString;
+
+namespace {
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
+// True while the user is in the dialog or in a window it owns, such as a message box.
+bool IsInFront(HWND window) {
+    const HWND front = GetForegroundWindow();
+    return front && GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+// Windows ends the flashing by itself once the window comes to the foreground.
+void SignalRunEnd(HWND window) {
+    if (!IsInFront(window))
+        FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+} // namespace
 
 CSumoraDlg::CSumoraDlg(std::u16string startupArguments)
     : CDialogBase(IDD_SUMORA_DIALOG),
@@ -42,13 +67,29 @@
     case WM_TIMER:
         OnTimer(wParam);
         return Handled();
-    case WM_UIBRIDGE:
-        return Handled(OnUIBridge(wParam, lParam));
-    case WM_COPYDATA:
-        return Handled(OnCopyData(reinterpret_cast<HWND>(wParam),
-                                  reinterpret_cast<const COPYDATASTRUCT*>(lParam)));
+    case WM_UIBRIDGE: {
+        // Both are read first, since handling the end notice may change them.
+        const bool wasActive = IsRunActive();
+        const bool closing = m_closeAfterStop != 0;
+        const LRESULT answer = OnUIBridge(wParam, lParam);
+        if (wasActive && !IsRunActive() && !closing)
+            SignalRunEnd(m_hWnd);
+        return Handled(answer);
+    }
+    case WM_COPYDATA: {
+        const BOOL answer = OnCopyData(reinterpret_cast<HWND>(wParam),
+                                       reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        // Files can arrive while the window stays in the background; a new run must not go on
+        // under the signal for the end of the last one.
+        if (IsRunActive())
+            FlashTaskbarButton(m_hWnd, FLASHW_STOP);
+        return Handled(answer);
+    }
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
+        // As for WM_COPYDATA: a drop need not bring the window to the foreground.
+        if (IsRunActive())
+            FlashTaskbarButton(m_hWnd, FLASHW_STOP);
         return Handled();
     case WM_CTLCOLORSTATIC:
         // A read-only edit control asks as a static one does.
@@ -176,6 +217,7 @@
 
 // A run counts as active until its end notice has been handled, so that a
 // close or an intake cannot slip in while the worker is still returning.
+// HandleMessage takes the change to false during a notice as the run's end.
 bool CSumoraDlg::IsRunActive() const {
     return m_job.running || m_hWorker;
 }
